Both whole-text conversions in the UTF-8 helpers reserve as many elements as the input has, which only fits ASCII. Going from 16-bit text to UTF-8, that is too little for anything beyond ASCII, so a long string of Japanese text has to grow and be copied while it is built. Going the other way it is too much, and the returned string holds up to three times the units it needs. Please have both conversions reserve the size that the result actually takes, malformed input included. The converted text itself must stay exactly as it is today.

Utf16ToUtf8 and Utf8ToUtf16 both start with out.reserve(text.size()). The input length is the right output length only when each input element produces one output element, which holds for ASCII. For other text the guess is wrong, and it is wrong in opposite directions in the two functions, because UTF-8 usually takes more elements than 16-bit text for the same characters.

Take 1000 copies of U+3042, a hiragana letter. As 16-bit text that is 1000 units, so Utf16ToUtf8 reserves 1000 bytes, but the result takes 3000. The string therefore has to reallocate at least once during the loop and copy what it has already built. In the other direction the same text is 3000 bytes, so Utf8ToUtf16 reserves 3000 char16_t for a result of 1000. The surplus is 2000 units, or 4000 bytes, and it stays attached to the returned string for as long as the caller keeps it.

A constant factor does not fix this. Reserving three bytes for each 16-bit unit would always suffice, since a surrogate pair needs only four bytes for its two units, but it would triple the reservation for plain ASCII, which is probably most of what passes through here. Calling shrink_to_fit at the end is no better: the request is non-binding, and where it is honoured it costs another allocation and another copy. I prefer to measure first and reserve the measured size.

Measuring is only useful if it agrees with what is written afterwards. AppendUtf8 currently chooses the encoded length through its own comparisons against 0x80, 0x800 and 0x10000. If I repeated those bounds in a separate counting loop, the two could drift apart unnoticed, because a wrong reservation still gives correct text. So I put the bounds into one small function, Utf8Length, and let AppendUtf8 branch on its result. The branch bodies keep their order and their contents, so the bytes written for a given code point do not change.

The surrogate handling has the same problem. Utf16ToUtf8 joins pairs inside its loop, and a measuring pass needs the same joining, or it would count D83D DE00 as two three-byte characters and arrive at 6 instead of 4. I move that step into DecodeUtf16, which takes the text and a position by reference, just as DecodeUtf8 does. Both the measuring loop and the filling loop call it, so they see the same sequence of code points. The condition for a pair stays the same: a high surrogate, a following unit within the text, and that unit between 0xDC00 and 0xDFFF.

Unpaired surrogates need some care. DecodeUtf16 returns them unchanged, as the present loop passes them on, and AppendUtf8 turns them into REPLACEMENT_CHAR before encoding. The measuring pass asks Utf8Length about the raw surrogate instead. That still gives the right number, because a surrogate lies between 0x800 and 0x10000 and so counts as 3 bytes, the same as U+FFFD. For D83D followed by "A", the current code reserves 2 bytes and writes EF BF BD 41. The new code reserves 4 and writes the same four bytes. I record this in the comment on Utf8Length, since it is easy to overlook.

For UTF-8 input I considered counting lead bytes instead of decoding, which would be cheaper. It would be exact for well-formed text, but it would go wrong on malformed input, where the number of replacement characters depends on where DecodeUtf8 stops. Running DecodeUtf8 in the measuring loop avoids a second set of rules for that. Each returned code point counts as two units from 0x10000 upwards and as one below that. The bytes E2 41, for example, decode to U+FFFD and then "A", so the measured size is 2 units, and the result is still those two characters.

The cost is a second pass over the input. It needs no memory and performs only the decoding arithmetic, but for short ASCII names, such as the ones SimpleXmlReader converts for its lookups, it gains nothing. I accept that, because those strings are short, while long non-ASCII text saves repeated copying in one direction and surplus memory in the other. An empty input skips both loops and reserves 0, as it does now.

The signatures stay as they are, so callers need no change, and the text they receive is the same. Only the capacity of the returned strings can differ, and reserve is still free to round it up. The comment above DecodeUtf8 describes the conversions as looping over the single code point functions, so it should also say that they now do this twice and why.

Tests should first pin the text, because that is what must not move: one character of each encoded length, a surrogate pair, a lone high surrogate at the end of the text and another before "A", and a truncated sequence such as E2 41. Each of the bounds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserves a case through AppendUtf8, since its branches now depend on Utf8Length. An exact check on capacity would be fragile, because the standard library may round it up. If the reservation is tested at all, I would compare the capacity of a long result with a generous limit.

@@ -5,8 +5,10 @@
 
 // Converts between UTF-8, code points and 16-bit text, replacing what is malformed instead of
 // failing. DecodeUtf8 and AppendUtf8 handle one code point each; the whole-text conversions loop
-// over them and add the surrogate arithmetic. DecodeUtf8 needs pos below text.size(), as it reads
-// the lead byte unchecked, and it moves pos by at least one byte, so such loops end.
+// over them and add the surrogate arithmetic. They go through the text twice, first to measure the
+// result and then to fill it, so that it is allocated once and at the right size. DecodeUtf8 needs
+// pos below text.size(), as it reads the lead byte unchecked, and it moves pos by at least one
+// byte, so such loops end.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -42,16 +44,30 @@
   return cp;
 }
 
+namespace {
+
+// The number of bytes that AppendUtf8 writes for a code point. A surrogate counts as 3, which is
+// also the length of the U+FFFD written in its place.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // U+00E9 becomes C3 A9: the upper bits, 3, go into the lead byte and the lower six, 0x29, into
     // the trail byte.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -63,24 +79,46 @@
   }
 }
 
+namespace {
+
+// Reads the code point at text[pos], joining a surrogate pair, and moves pos past it. An unpaired
+// surrogate is returned as it is; AppendUtf8 replaces it.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  char32_t c = text[pos++];
+  if (c >= 0xD800 && c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+  }
+  return c;
+}
+
+// The number of bytes that text takes as UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf8Length(DecodeUtf16(text, pos));
+  return size;
+}
+
+// The number of 16-bit units that text takes as UTF-16, two for each code point above U+FFFF.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  return size;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(text));
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
